In HslKernel.cpp, the HSL conversion exists in two vector widths plus a pixel-by-pixel tail, and the RGB addition rule is written out twice. Every change to the arithmetic must be repeated in each copy, and the last pixels of a run, or a run shorter than a vector, lose the wide path. Keep one vector form of each, and send short runs and run ends through it as well. In-range pixels and the returned verdicts must not change. Entries with a level above 255 stay undefined, and at a run's end they may now be overwritten too.

The HSL conversion currently has three implementations that must agree. There is a `Div255` and a `Channel` on `hn::Vec<DI>`, another pair on `V16`, and the scalar `HslToRgb` that the last loop calls. The 32-bit pair exists for two users: the end of a run that does not fill a 16-bit vector, and the one-lane target.

The duplication goes beyond the helpers. The 32-bit loop spells out the whole conversion again: the shared quotient `product`, the `dark` and `light` forms of `m2`, `m1`, the three channels and the grey case for saturation 0. Anyone who touches the arithmetic has to touch it there as well. The comments show the same coupling, because the 16-bit `Channel` explains its weight only by pointing at the 32-bit steps.

The addition has a smaller version of the same problem. `AddLevel` holds the rule for the vector loop, and the scalar loop after it has a lambda that expresses the rule as `level % 255` for anything above 255. The two agree for valid levels, but the rule still has two spellings.

There is a speed side too. With 128-bit vectors, a 16-bit vector holds eight pixels and a 32-bit one holds four. A run of seven pixels therefore never enters the 16-bit path: four pixels go through the 32-bit loop and three through `HslToRgb`, one at a time. In the addition, the same seven pixels are one vector of four and then three scalar rounds, each with up to three modulo operations.

What I want is one vector form per job, with the end of a run treated as one more whole vector. I copy the remaining pixels into local arrays, fill the rest of those arrays with zeros, run the ordinary vector code over them, and copy back only the pixels that belong to the run. A small template, `PadEnd`, does the copying and filling for both functions.

The simplest way to reuse the existing vector loop is for each function to call itself on the padded copies with a count of exactly one vector. That inner call has no remainder, so the recursion is one level deep. It also leaves the main 16-bit loop body as it is, which matters because that is the part I least want to disturb.

I considered two other ways to handle the end. Stepping back so that the last vector overlaps the previous one would work for the conversion, which only writes `packed`, but not for the addition, which reads and writes `packed` in place and would add some levels twice. It also does nothing for a run shorter than one vector. Partial loads and stores would need a second copy of the loop body or a slower main loop, and the second copy is exactly what I am trying to remove.

Zero is the right padding because it is a valid level for every input. The range verdict is an OR of all inputs tested against `~0xFF`, so zeros cannot turn a good run into a bad one, and they cannot hide a bad pixel either. If the last pixel has hue 300, the padded call returns false, and so does the function.

For a concrete pixel, take hue 0, saturation 255, luminosity 127 as the last of seven. Today it goes through `HslToRgb`: `m2` is 254 and `m1` is 0, red sees hue 85 with weight 255, and green and blue get weight 0, so the packed value is 254. In the 16-bit form, the red hue of 85 also gives weight 255, and `Div255(254 * 255)` is 254. Blue's hue wraps far above 255 and gets weight 0 from the `Lt` test. The result is again 254.

For the addition, take a red level of 200 with 100 already in `packed`. The scalar loop computes 300 % 255, which is 45, and `AddLevel` subtracts 255 once, which is also 45. The edges agree too: 255 plus 0 stays 255 in both, and 255 plus 255 is 510, which becomes 0 in the lambda by the modulo and in `AddLevel` by its second selection. Dropping the lambda therefore changes no valid result.

One visible difference remains, and it concerns pixels with a level above 255. Today the scalar end of the conversion skips such a pixel and leaves its `packed` entry as it was. With the padded vector, that entry is overwritten with a meaningless value. The header declares these entries undefined and tells the caller to convert those pixels itself, and the vector loops already write garbage there, so no caller can rely on the old value. The addition has the same freedom.

The one-lane target needs separate care. The 16-bit code is compiled only when `HWY_TARGET` is not `HWY_SCALAR`, so for that target I keep the per-pixel `HslToRgb` loop, which now also replaces its one-lane use of the 32-bit steps. On every other target, `i` already equals `count` when that loop is reached. The addition keeps its 32-bit lanes on all targets; with one lane there is never a remainder, so its padded branch is simply not entered.

The local arrays have to hold the largest vector either function uses. I name that limit `kMaxPixels`, set it to 32, and use it as the cap of `D16` as well, so the buffers and the lane count cannot drift apart. The addition's `DI` is capped at 16 lanes and fits easily. The exactness argument for dividing by 255 moves to the remaining `Div255`; it holds for every 16-bit value, so nothing in it needs weakening. Filling and copying the buffers has a price, and for a run of a single pixel it may well cost more than one scalar conversion. I accept that for the sake of one form, but I have not measured it.

The existing tests call both functions with varying lengths, and their expectations should hold unchanged. What deserves pinning down is every length from 0 to a little more than two of the widest vectors, compared with `HslToRgb` and the modulo rule. A marker placed just after `count` should stay untouched, since the padded vector computes more pixels than the run has. An out-of-range level in the last pixel alone should make the result false while its neighbours stay correct.

@@ -3,9 +3,12 @@
 // The vector form of HslToRgb for inputs 0..255, in integer steps: m1, m2
 // and the levels lie in 0..255, every numerator divided by 255 lies in
 // 0..255 x 255, and Div255 divides such numbers exactly without a division.
-// Runs go through 16-bit lanes (twice the pixels a vector), their ends and
-// the one-lane target through 32-bit ones; both are tested for every
+// Runs go through 16-bit lanes (twice the pixels a vector of 32-bit ones
+// holds), their ends as one more vector padded with zeros; only the one-lane
+// target calls HslToRgb for each pixel. The vector form is tested for every
 // combination of levels on every instruction set.
+
+#include <algorithm>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "render/HslKernel.cpp"
@@ -22,48 +25,39 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
+// The most pixels one vector below holds, each in a 16-bit lane.
+constexpr std::size_t kMaxPixels = 32;
+
+// The lanes of the RGB addition.
 using DI = hn::CappedTag<int32_t, 16>;
 
-// x / 255 rounded down, for 0 <= x < 2^16 (levels 0..255 give at most
-// 255 x 255): (x * 32897) / 2^23, in two steps instead of a division.
+// The end of a run, `rest` pixels of one input, followed by zeros up to a
+// whole vector. Zero is in range for every input, so the padding never
+// changes whether a run counts as in range.
+template <std::size_t kPixels>
+HWY_INLINE void PadEnd(const uint32_t* HWY_RESTRICT from, std::size_t rest, uint32_t (&to)[kPixels])
+{
+    std::fill(std::copy_n(from, rest, to), to + kPixels, 0u);
+}
+
+#if HWY_TARGET != HWY_SCALAR
+// HslToRgb's steps in 16-bit lanes: for levels 0..255 every quantity fits
+// 16 bits (the numerators below 2^16, the six-fold hue below 2^11).
+using D16 = hn::CappedTag<uint16_t, kMaxPixels>;
+using V16 = hn::Vec<D16>;
+
+// x / 255 rounded down for every 16-bit x: (x * 32897) / 2^23, taken as the
+// high half of the product shifted by 7.
 // Exact: 32897 * 255 = 2^23 + e with e = 127, so for x = 255 q + r
 // (0 <= r < 255) x * 32897 / 2^23 = q + (r + x e / 2^23) / 255, where
-// x e / 2^23 < 2^16 2^7 / 2^23 = 1 keeps the fraction below 1. The product
-// stays below 2^31.
-HWY_INLINE hn::Vec<DI> Div255(hn::Vec<DI> x)
-{
-    return hn::ShiftRight<23>(hn::Mul(x, hn::Set(DI(), 32897)));
+// x e / 2^23 < 2^16 2^7 / 2^23 = 1 keeps the fraction below 1.
+HWY_INLINE V16 Div255(V16 x)
+{
+    return hn::ShiftRight<7>(hn::MulHigh(x, hn::Set(D16(), 32897)));
 }
 
 // One channel: m1 + (m2 - m1) * w / 255 with the hue's weight w on a 0..255
 // scale, as HueToChannel computes it.
-HWY_INLINE hn::Vec<DI> Channel(hn::Vec<DI> m1, hn::Vec<DI> m2, hn::Vec<DI> hue)
-{
-    const DI di;
-    hue = hn::And(hue, hn::Set(di, 0xFFFF));
-    hue = hn::IfThenElse(hn::Gt(hue, hn::Set(di, 255)), hn::Sub(hue, hn::Set(di, 255)), hue);
-    // Rising 6 a step to 42, flat 255 over 43..127, falling from 169, 0
-    // from 170 on.
-    const auto six = hn::Add(hn::ShiftLeft<2>(hue), hn::ShiftLeft<1>(hue));
-    auto weight = hn::Min(six, hn::Sub(hn::Set(di, 1020), six));
-    weight = hn::Max(hn::Min(weight, hn::Set(di, 255)), hn::Zero(di));
-    return Div255(hn::Add(hn::Sub(hn::ShiftLeft<8>(m1), m1), hn::Mul(hn::Sub(m2, m1), weight)));
-}
-
-#if HWY_TARGET != HWY_SCALAR
-// The same steps in 16-bit lanes, twice as many pixels a vector: for
-// levels 0..255 every quantity above fits 16 bits (the numerators below
-// 2^16, the six-fold hue below 2^11).
-using D16 = hn::CappedTag<uint16_t, 32>;
-using V16 = hn::Vec<D16>;
-
-// x / 255 rounded down for every 16-bit x: the high half of x * 32897,
-// shifted by 7 (Div255's steps, the product's low half not needed).
-HWY_INLINE V16 Div255(V16 x)
-{
-    return hn::ShiftRight<7>(hn::MulHigh(x, hn::Set(D16(), 32897)));
-}
-
 HWY_INLINE V16 Channel(V16 m1, V16 m2, V16 hue)
 {
     const D16 d;
@@ -71,7 +65,8 @@
     const auto k255 = hn::Set(d, 255);
     hue = hn::IfThenElse(hn::Gt(hue, k255), hn::Sub(hue, k255), hue);
     // A hue still above 255 (from h - 85 below 0) has weight 0; for the
-    // others the six-fold hue fits, and the weight as in the 32-bit steps.
+    // others the six-fold hue fits, and the weight rises 6 a step to 42, is
+    // 255 over 43..127, falls over 128..169 and is 0 from 170 on.
     const auto six = hn::BitCast(di, hn::Add(hn::ShiftLeft<2>(hue), hn::ShiftLeft<1>(hue)));
     auto weight = hn::Min(six, hn::Sub(hn::Set(di, 1020), six));
     weight = hn::Max(hn::Min(weight, hn::Set(di, 255)), hn::Zero(di));
@@ -94,11 +89,8 @@
 bool HslToPackedLevelsImpl(const uint32_t* HWY_RESTRICT hue, const uint32_t* HWY_RESTRICT saturation,
                            const uint32_t* HWY_RESTRICT luminosity, std::size_t count, uint32_t* HWY_RESTRICT packed)
 {
-    const DI di;
-    const std::size_t N = hn::Lanes(di);
-    auto levels = hn::Zero(di);   // every input or'ed together
     std::size_t i = 0;
-    bool wideInRange = true;
+    bool inRange = true;
 #if HWY_TARGET != HWY_SCALAR
     {
         const D16 d;
@@ -132,35 +124,23 @@
             hn::StoreU(lower, d32, packed + i);
             hn::StoreU(upper, d32, packed + i + half);
         }
-        wideInRange = hn::AllTrue(d32, hn::Eq(hn::And(wide, hn::Set(d32, ~0xFFu)), hn::Zero(d32)));
+        inRange = hn::AllTrue(d32, hn::Eq(hn::And(wide, hn::Set(d32, ~0xFFu)), hn::Zero(d32)));
+        if (i < count) {
+            // The end, or a run shorter than a vector: one whole vector of
+            // padded copies (so the inner call has no end of its own), of
+            // which only the run's pixels go back.
+            HWY_ALIGN uint32_t h[kMaxPixels], s[kMaxPixels], l[kMaxPixels], out[kMaxPixels];
+            const std::size_t rest = count - i;
+            PadEnd(hue + i, rest, h);
+            PadEnd(saturation + i, rest, s);
+            PadEnd(luminosity + i, rest, l);
+            inRange = HslToPackedLevelsImpl(h, s, l, N16, out) && inRange;
+            std::copy_n(out, rest, packed + i);
+            i = count;
+        }
     }
 #endif
-    for (; i + N <= count; i += N) {
-        // Lanes with inputs above 255 give garbage here; the caller redoes
-        // them. The casts only reinterpret the bits.
-        const auto h = hn::LoadU(di, reinterpret_cast<const int32_t*>(hue + i));
-        const auto s = hn::LoadU(di, reinterpret_cast<const int32_t*>(saturation + i));
-        const auto l = hn::LoadU(di, reinterpret_cast<const int32_t*>(luminosity + i));
-        levels = hn::Or(levels, hn::Or(h, hn::Or(s, l)));
-        // (s + 255) l / 255 = l + l s / 255 and l + s - l s / 255: one
-        // quotient for both.
-        const auto product = Div255(hn::Mul(l, s));
-        const auto dark = hn::Add(l, product);
-        const auto light = hn::Sub(hn::Add(l, s), product);
-        const auto m2 = hn::IfThenElse(hn::Gt(l, hn::Set(di, 127)), light, dark);
-        const auto m1 = hn::Sub(hn::Add(l, l), m2);
-        auto red = Channel(m1, m2, hn::Add(h, hn::Set(di, 85)));
-        auto green = Channel(m1, m2, h);
-        auto blue = Channel(m1, m2, hn::Sub(h, hn::Set(di, 85)));
-        // Saturation 0: grey of the luminosity.
-        const auto grey = hn::Eq(s, hn::Zero(di));
-        red = hn::IfThenElse(grey, l, red);
-        green = hn::IfThenElse(grey, l, green);
-        blue = hn::IfThenElse(grey, l, blue);
-        const auto out = hn::Or(red, hn::Or(hn::ShiftLeft<8>(green), hn::ShiftLeft<16>(blue)));
-        hn::StoreU(out, di, reinterpret_cast<int32_t*>(packed + i));
-    }
-    bool inRange = wideInRange && hn::AllTrue(di, hn::Eq(hn::And(levels, hn::Set(di, ~0xFF)), hn::Zero(di)));
+    // Only the one-lane target has pixels left here.
     for (; i < count; ++i) {
         if ((hue[i] | saturation[i] | luminosity[i]) > 255) {
             inRange = false;
@@ -204,14 +184,17 @@
         hn::StoreU(out, di, reinterpret_cast<int32_t*>(packed + i));
     }
     bool inRange = hn::AllTrue(di, hn::Eq(hn::And(levels, hn::Set(di, ~0xFF)), hn::Zero(di)));
-    for (; i < count; ++i) {
-        inRange = inRange && (red[i] | green[i] | blue[i]) <= 255;
-        auto add = [](uint32_t level, uint32_t hsl) {
-            level += hsl;
-            return level > 255 ? level % 255 : level;
-        };
-        packed[i] = add(red[i], packed[i] & 0xFF) | add(green[i], packed[i] >> 8 & 0xFF) << 8 |
-                    add(blue[i], packed[i] >> 16 & 0xFF) << 16;
+    if (i < count) {
+        // The end as one whole vector of padded copies, as for the HSL
+        // levels; with one lane there is none.
+        HWY_ALIGN uint32_t r[kMaxPixels], g[kMaxPixels], b[kMaxPixels], sums[kMaxPixels];
+        const std::size_t rest = count - i;
+        PadEnd(red + i, rest, r);
+        PadEnd(green + i, rest, g);
+        PadEnd(blue + i, rest, b);
+        PadEnd(packed + i, rest, sums);
+        inRange = AddPackedLevelsImpl(r, g, b, N, sums) && inRange;
+        std::copy_n(sums, rest, packed + i);
     }
     return inRange;
 }
